The measurement table tests compare the sort order and WHERE fragments only as strings, and the one file they reopen is empty. A fragment could therefore read as expected and still pick the wrong rows, or none. Please have the tests store results and check what comes back: an HbA1c duplicate search for a PID containing a single quote, the HbA1c modify condition, a glucose duplicate search whose PID differs from the stored one, and the standard newest-first order after a file is reopened and its view reset. These clauses decide which results an import treats as duplicates.

The clause checks in this file stop at text. For example, `hba1c.ModifyCondition("20160620", "1430", "0650")` is compared with the string `[DATE]='20160620'and [TIME]='1430'and [HbA1c_VALUE]='0650'`, and the check ends there. The open test does reach SQLite, but after the reopen it expects `RowCount()` to be 0 and `IsEOF()` to be true, so the table it looks at holds no row. Nothing shows that a fragment selects the row it was built for.

That matters because the string is only a means. Both sides of a text comparison can agree on a fragment that SQLite reads differently from what the author meant, and the spacing here, with `'and` directly after a closing quote, is the kind of thing I want the parser to confirm. The duplicate test of every import goes through these conditions, so a wrong match means a lost result or a result stored twice.

I keep the string comparisons as they are, since they pin the exact text, and add tests that run the clauses. Rows go in through the table's own `AddNew` and `Update` rather than a hand-written INSERT passed to `Execute`. That way the test need not repeat the column names, and the values take the same route as a real result. A small helper, `StoreResult`, does this for date, time, value and PID. The other members stay unset, which should be fine because a new row gets its result ID when it is stored.

For reading back, `PidsInView` walks the rows with `ForEachRow` and collects each `pid`. I prefer it to `MoveFirst` and `MoveNext` because the walk uses the current `filter` and `sort` directly and returns a `Status`. If SQLite rejects a clause, the helper's `EXPECT_TRUE` fails, and the test cannot mistake that for an empty result. Returning PIDs rather than a count also shows which row matched. Where the order is not determined, I compare only the size.

The HbA1c case stores two results that agree in date 20160620, time 1430 and value 0650 and differ only in PID: `P'1` and `P2`. The duplicate condition for `P'1` must yield exactly `P'1`. If the quote were left single, the literal would end after `P` and the statement would not parse, so the walk would fail. With the modify condition, which names no PID, the same table must yield both rows. Under the present lines, those same three arguments to `ModifyCondition` produce only a string to compare; under the new ones they also produce a view of 2 rows.

The glucose case pins the difference between the kinds. Its duplicate condition takes a PID argument but does not use it, so a search with `"ignored"` for 20160620, 1430 and 130 must still find the row stored with PID `d`. I run this after `Close` and a plain `Open`, which also shows that stored rows survive the reopen, something an empty table cannot show.

For the order I choose four glucose rows in which each sort key has to do its part. Row `a` is from 20160619 at 2300, so it would come first if time outranked date. Row `b` is from 20160620 at 0700 with value 140, the highest, so it would come first if value outranked the rest. Rows `c` and `d` share 20160620 and 1430 and differ only in value, 100 against 130. The standard sort therefore gives `d`, `c`, `b`, `a`, the exact reverse of the insertion order, so a missing sort is unlikely to pass by accident.

The filter from the duplicate search is deliberately still set when `ResetView` runs. `ResetView` promises the standard sort and no filter, so `RowCount()` must be 4 afterwards; a leftover filter would leave it at 1. The new code needs `<string>` and `<vector>`, and the comment at the top of the file should say that the clauses are also checked by the rows they pick. No production code has to change.

@@ -3,7 +3,7 @@
  * their value column. It covers the table-name rule, the sort order and the WHERE fragments they
  * build for finding duplicates and records, and how opening a file behaves. A name is set before
  * any open, OpenOrCreate makes the file and its key index, and after Close a plain Open finds the
- * file again.
+ * file again. The clauses are checked as text and by the stored rows they pick and order.
  */
 #include "store/measurement_table.h"
 #include "store/sqlite_statement.h"
@@ -12,7 +12,35 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <string>
+#include <vector>
+
 using namespace qa;
+
+namespace {
+
+// Stores one result the way an import does, with the members the duplicate test looks at.
+void StoreResult(MeasurementTable& table, const char* dateText, const char* timeText,
+                 const char* valueText, const char* patientId) {
+    ASSERT_TRUE(table.AddNew());
+    table.date = dateText;
+    table.time = timeText;
+    table.value = valueText;
+    table.pid = patientId;
+    ASSERT_TRUE(table.Update());
+}
+
+// The PIDs of the rows under the table's current filter and sort; a clause SQLite refuses fails.
+std::vector<std::string> PidsInView(MeasurementTable& table) {
+    std::vector<std::string> pids;
+    EXPECT_TRUE(table.ForEachRow([&] {
+        pids.push_back(table.pid.Str());
+        return true;
+    }));
+    return pids;
+}
+
+} // namespace
 
 // A refused name leaves the previous one in place, so 28 characters, an empty name and a ']'
 // (which would end the bracketed identifier) all fail without effect.
@@ -45,6 +73,20 @@
               "[DATE]='20160620'and [TIME]='1430'and [HbA1c_VALUE]='0650'");
 }
 
+// Two results that differ only in the PID: the duplicate test tells them apart, a modify does not.
+TEST(MeasurementTable, HbA1cConditionsPickTheStoredRows) {
+    qa::test::TempDir dir;
+    HbA1cTable table;
+    ASSERT_TRUE(table.SetTableName(kDownloadTableName));
+    ASSERT_TRUE(table.OpenOrCreate(dir.File("u_HbA1cDown.sqlite")));
+    StoreResult(table, "20160620", "1430", "0650", "P'1");
+    StoreResult(table, "20160620", "1430", "0650", "P2");
+    table.filter = table.DuplicateCondition("20160620", "1430", "0650", "P'1");
+    EXPECT_EQ(PidsInView(table), std::vector<std::string>{"P'1"});
+    table.filter = table.ModifyCondition("20160620", "1430", "0650");
+    EXPECT_EQ(PidsInView(table).size(), 2u);
+}
+
 TEST(MeasurementTable, OpenNeedsAnExistingFileAndIndexesTheKeyColumns) {
     qa::test::TempDir dir;
     GlucoseTable table;
@@ -71,3 +113,22 @@
     EXPECT_EQ(table.RowCount(), 0);
     EXPECT_TRUE(table.IsEOF());
 }
+
+TEST(MeasurementTable, ReopenedGlucoseRowsAreFoundAndComeNewestFirst) {
+    qa::test::TempDir dir;
+    GlucoseTable table;
+    ASSERT_TRUE(table.SetTableName(kDownloadTableName));
+    ASSERT_TRUE(table.OpenOrCreate(dir.File("u_GlucoseDown.sqlite")));
+    StoreResult(table, "20160619", "2300", "120", "a");
+    StoreResult(table, "20160620", "0700", "140", "b");
+    StoreResult(table, "20160620", "1430", "100", "c");
+    StoreResult(table, "20160620", "1430", "130", "d");
+    table.Close();
+    ASSERT_TRUE(table.Open(dir.File("u_GlucoseDown.sqlite")));
+    table.filter = table.DuplicateCondition("20160620", "1430", "130", "ignored");
+    EXPECT_EQ(PidsInView(table), std::vector<std::string>{"d"});
+    // The filter is still set here; ResetView has to drop it.
+    ASSERT_TRUE(table.ResetView());
+    EXPECT_EQ(table.RowCount(), 4);
+    EXPECT_EQ(PidsInView(table), (std::vector<std::string>{"d", "c", "b", "a"}));
+}
